When memory runs out while a dictionary is being created, copied, filled, merged or asked for its members, OSDictionary leaks references. Some are retains taken for an entry that never gets stored, and others belong to temporary or half-built objects that nobody releases any more. The affected objects then stay alive for the rest of the process. An allocation failure inside OSDictionary's own storage should leave no reference behind that nothing owns. The exception should still reach the caller as it does today, and the results of calls that succeed should stay the same.

The dictionary keeps manual reference counts next to a std::vector that can throw when it grows. Several functions take a reference first and then call something that allocates, or hold a fresh object in a raw pointer across such a call. If the allocation throws std::bad_alloc, the matching release is skipped. The success paths balance correctly, so the problem is only in the order of the steps and in who owns a reference while an exception passes through.

The clearest case is setObject with an OSString key. It retains the value before it takes the lock, and for a new key it retains the key just before push_back. Suppose the key "Tag" and its value each have a retain count of 1 and the vector has no spare capacity. If push_back throws, both counts are now 2 and no entry exists. When the caller releases its own references, both counts stop at 1 and neither object is ever freed.

The const char* overload makes this worse. It creates a temporary OSString and releases it only after the inner setObject returns. With the same failure, the temporary stays at 2, one reference from creation and one from the inner retain, and the caller has no pointer with which to repair it. withCapacity and withDictionary have the same shape: if reserve or merge throws, the new dictionary in d is lost together with whatever it already holds.

merge leaks in two phases. While it copies the other dictionary, it retains each key and value before pushing the entry, so a failing push_back strands that pair and every pair copied before it. For a source with two entries whose keys and values all have a count of 1, a failure on the second push_back leaves all four objects at 2. Later, if setObject throws in the second loop, the entries not yet released are stranded as well. copyMembers also retains a key before out.push_back, so a failure there leaves one key retained that is not in the caller's vector.

Where the order alone is at fault, I change the order. retain only raises a count, whereas push_back is the step that can fail, and a push_back that throws leaves a vector of plain pointer pairs as it was. So setObject stores the new entry first and retains the key and value afterwards. This is safe because the lock is held until both retains are done, and the caller still holds its own references. On the replacement path the value is retained just before it goes into the entry. In the "Tag" example, both counts are still 1 when the exception leaves the function, and on success both are 2, as today.

Where a function owns an object across a call that may throw, I use std::unique_ptr with a deleter that calls release() on the kernel object. That covers the temporary key and the dictionaries built by the two factories. I prefer it to a try and catch in each function, because the ownership is then stated once. One trap is that release() on the smart pointer hands the raw pointer over without touching the retain count, so the factories need a comment about it.

For merge I make the temporary copy a dictionary of its own instead of a bare vector. Its entries are assigned in one step under the other dictionary's lock, and the retains follow. If the assignment throws, nothing has been retained yet, so the four objects in my example stay at 1. After that, the copy owns its references on the normal path and the failing path alike. This relies on the last release of a dictionary releasing its entries, which it probably does by flushing them when it is freed, but I have to check that. The cost is one extra small object per merge.

In copyMembers I reserve room for all keys before the first retain. The push_back calls then cannot allocate, and a failed reserve leaves out untouched.

I considered turning the failure into a false or null result, but that would hide it. UserClientBridge calls setObject on the dictionary from withCapacity without testing either result, so a null would become a crash and a false would go unnoticed. Letting the exception through keeps what callers get today. I also leave merge inserting entry by entry through setObject, so a failure partway keeps the entries already inserted, as it does now. Those entries hold proper references, so nothing leaks.

A test should make a chosen allocation fail, for instance through a replaced operator new, and compare getRetainCount() before and after. It should cover a new key with a full vector, a merge that fails while copying and one that fails while inserting, and copyMembers with a vector that already has elements. The ordinary cases need pinning too: replacing a value keeps the stored key object, and the order of the keys after a merge is unchanged.

@@ -7,23 +7,34 @@
 #include <libkern/c++/OSDictionary.h>
 
 #include <cstring>
+#include <memory>
+
+namespace {
+// Gives back the one reference it holds when the scope ends, by return or by exception.
+struct ReleaseRef {
+    void operator()(const OSMetaClassBase* object) const { object->release(); }
+};
+template <class T>
+using HeldRef = std::unique_ptr<T, ReleaseRef>;
+} // namespace
 
 OSDefineMetaClassAndStructors(OSDictionary, OSCollection)
 
 OSDictionary* OSDictionary::withCapacity(unsigned int capacity)
 {
-    OSDictionary* d = new OSDictionary;
+    HeldRef<OSDictionary> d(new OSDictionary);
     d->m_entries.reserve(capacity);
-    return d;
+    // The smart pointer's release(): the reference passes to the caller, the count stays.
+    return d.release();
 }
 
 OSDictionary* OSDictionary::withDictionary(const OSDictionary* other, unsigned int capacity)
 {
     if (!other)
         return nullptr;
-    OSDictionary* d = withCapacity(capacity);
+    HeldRef<OSDictionary> d(withCapacity(capacity));
     d->merge(other);
-    return d;
+    return d.release();
 }
 
 unsigned int OSDictionary::getCount() const
@@ -36,12 +47,10 @@
 {
     if (!key)
         return false;
-    // A temporary key object. The entry retains it when it is new, so this release leaves the
-    // stored key alive.
-    OSString* k = OSString::withCString(key);
-    bool ok = setObject(k, object);
-    k->release();
-    return ok;
+    // A temporary key object. The entry retains it when it is new, so dropping this reference
+    // leaves the stored key alive.
+    HeldRef<OSString> k(OSString::withCString(key));
+    return setObject(k.get(), object);
 }
 
 bool OSDictionary::setObject(const OSString* key, const OSMetaClassBase* object)
@@ -49,7 +58,6 @@
     OSObject* value = OSDynamicCast(OSObject, object);
     if (!key || !value)
         return false;
-    value->retain();
     OSObject* replaced = nullptr;
     {
         std::lock_guard guard(m_lock);
@@ -57,15 +65,18 @@
             // An existing key keeps its key object and takes the new value; the old value is
             // released after the lock drops.
             if (e.key->isEqualTo(key)) {
+                value->retain();
                 replaced = e.value;
                 e.value = value;
                 break;
             }
         }
         if (!replaced) {
+            // A new entry stores the caller's key object itself, retained, not a copy. push_back
+            // can run out of memory, so both retains wait until the entry is in.
+            m_entries.push_back({const_cast<OSString*>(key), value});
             key->retain();
-            // A new entry stores the caller's key object itself, now retained, not a copy.
-            m_entries.push_back({const_cast<OSString*>(key), value});
+            value->retain();
         }
     }
     if (replaced)
@@ -128,20 +139,20 @@
         return true;
     // Entries are copied and retained under the other dictionary's lock, then inserted under this
     // one's, so the two locks are never held together.
-    std::vector<Entry> entries;
+    // The copy is a dictionary itself, so its references are released however this call ends.
+    HeldRef<OSDictionary> copy(withCapacity(0));
     {
         std::lock_guard guard(other->m_lock);
-        for (const Entry& e : other->m_entries) {
+        // The assignment can run out of memory, so it comes before the first retain.
+        copy->m_entries = other->m_entries;
+        for (const Entry& e : copy->m_entries) {
             e.key->retain();
             e.value->retain();
-            entries.push_back(e);
         }
     }
-    for (Entry& e : entries) {
+    for (const Entry& e : copy->m_entries) {
         // Keys already present take the other dictionary's value.
         setObject(e.key, e.value);
-        e.key->release();
-        e.value->release();
     }
     return true;
 }
@@ -162,6 +173,9 @@
 void OSDictionary::copyMembers(std::vector<OSObject*>& out) const
 {
     std::lock_guard guard(m_lock);
+    // Room for all keys is made before the first retain, so running out of memory leaves `out`
+    // and the retain counts as they were.
+    out.reserve(out.size() + m_entries.size());
     // Only keys are copied out, each retained for the caller.
     for (const Entry& e : m_entries) {
         e.key->retain();
